The compound file tests exercise `WriteCompoundFile` only with parts that are already in memory. Nothing covers parts that hand over their bytes on request, nor the promised `std::length_error` for a stream above `CompoundStreamLimit`. A fault in either would go unnoticed until a large document came out broken. Have the outside reader check streams supplied on request at the same sizes, and check that a stream one byte over the limit is refused before anything is written.

The size test writes one file per size from `std::string_view` parts, then has python open that single file through `sys.argv[1]` and print the length and SHA-256 of the `Workbook` stream. `report/output/compound_file.h` also declares an overload that takes `TCompoundPart`, which has a `Size` and a `Write` function that feeds a sink, and it promises `std::length_error` above `CompoundStreamLimit` before any output. The test touches neither, so an error in how requested bytes reach the sectors, or a missing limit check, would pass.

The cheapest strong check for the second overload is the one the first already gets, so I write the same data a second time into `streamed.bin` inside the same loop. Comparing the two files byte for byte would be shorter, but it would pin down that both overloads produce identical containers, which the header does not state. What matters is that an independent reader finds the right stream, so the script now goes over every path in `sys.argv[1:]` and prints one line per file. Python is still started once per size, and the expected output is the same line twice.

The parts should not arrive in convenient blocks. Each `Write` passes its bytes on in pieces of at most 1000, which do not line up with the container's 512-byte sectors, so the writer has to carry remainders across calls. The split into thirds matches the one used for the in-memory parts. At size 0 both parts are empty and their loops never call the sink, which still honours the rule that a part hands over exactly `Size` bytes. The lambda captures only a view into `data`, which outlives the write, and it can be called repeatedly if the writer ever needs that.

Take a size of 4097. At present python prints one line, `4097` followed by the hash, and that line speaks only for the in-memory overload. With the change, the second file comes from a part of 1365 bytes, sent as 1000 and 365, and a part of 2732 bytes, sent as 1000, 1000 and 732. Python then prints the `4097` line twice. If a piece were lost or reordered, the second line would differ, or the reader would complain on its error output, which the test already expects to be empty.

The limit can be tested without allocating two gigabytes, because a `TCompoundPart` only states its size. I use one part of exactly `CompoundStreamLimit`, 2147479551 bytes, and one of a single byte, so neither part is above the limit alone but their sum is. That also catches a check made per part instead of on the total. Their `Write` functions do nothing, since a correct writer refuses before it needs the bytes. The test expects `std::length_error` and that the output sink was never called. I assume the promise written above the first overload holds for the second as well, which is probably so because it is phrased for the stream and not for how the parts are held.

The limit case stands as a test of its own because it needs neither python nor a file, so it runs even where the reader is not installed. It names `std::length_error`, so `<stdexcept>` is included directly. A stream of exactly the limit stays out, because accepting it would mean writing about two gigabytes in a unit test.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace compound_file_test {
 
@@ -32,13 +33,29 @@
                 u"Workbook", {all.substr(0, size / 3), all.substr(size / 3)},
                 [&](std::string_view b) { out.write(b.data(), static_cast<qint64>(b.size())); });
         }
+        // And in parts that hand their bytes over when asked, in pieces that fit no sector.
+        const QString streamed = dir.filePath("streamed.bin");
+        {
+            QFile out(streamed);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            std::vector<report::TCompoundPart> parts;
+            for (const std::string_view part : {all.substr(0, size / 3), all.substr(size / 3)})
+                parts.push_back({part.size(), [part](const auto& sink) {
+                                     for (size_t at = 0; at < part.size(); at += 1000)
+                                         sink(part.substr(at, 1000));
+                                 }});
+            report::WriteCompoundFile(u"Workbook", parts, [&](std::string_view b) {
+                out.write(b.data(), static_cast<qint64>(b.size()));
+            });
+        }
         const QString script = "import sys, hashlib, xlrd.compdoc\n"
-                               "d = xlrd.compdoc.CompDoc(open(sys.argv[1], 'rb').read(), "
+                               "for path in sys.argv[1:]:\n"
+                               "    d = xlrd.compdoc.CompDoc(open(path, 'rb').read(), "
                                "logfile=sys.stderr)\n"
-                               "s = d.get_named_stream('Workbook')\n"
-                               "print(len(s), hashlib.sha256(s).hexdigest())\n";
+                               "    s = d.get_named_stream('Workbook')\n"
+                               "    print(len(s), hashlib.sha256(s).hexdigest())\n";
         const ToolRun run =
-            RunTool("/usr/bin/python3", {"-c", script, QString::fromStdString(path)});
+            RunTool("/usr/bin/python3", {"-c", script, QString::fromStdString(path), streamed});
         if (!run.Found)
             GTEST_SKIP() << "python3 is not installed";
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -49,8 +66,22 @@
         const QByteArray hash =
             QCryptographicHash::hash(QByteArray::fromStdString(padded), QCryptographicHash::Sha256)
                 .toHex();
-        EXPECT_EQ(run.Out, std::to_string(padded.size()) + " " + hash.toStdString() + "\n");
+        const std::string line = std::to_string(padded.size()) + " " + hash.toStdString() + "\n";
+        EXPECT_EQ(run.Out, line + line);
     }
 }
 
+// The limit is on the whole stream: parts that only together are above it are refused, before
+// anything is written.
+TEST(CompoundFile, AStreamAboveTheLimitIsRefusedUnwritten) {
+    const auto nothing = [](const std::function<void(std::string_view)>&) {};
+    const std::vector<report::TCompoundPart> parts = {{report::CompoundStreamLimit, nothing},
+                                                      {1, nothing}};
+    bool written = false;
+    EXPECT_THROW(report::WriteCompoundFile(u"Workbook", parts,
+                                           [&](std::string_view) { written = true; }),
+                 std::length_error);
+    EXPECT_FALSE(written);
+}
+
 } // namespace compound_file_test
